Each frame the full-sync tests build draws at most one textured rectangle into one colour image. A recorder that replays a later load too early, or loses its place between framebuffer pairs, would pass them. Cover frames with several textured draws: a texture overwritten in TMEM, a second one loaded beside the first, and draws into two colour images, including when the renderer gives up after the first pair. Also check that eviction is told which textures the frame still samples, and that uploads carry the frame they were recorded in. Existing checks must stay.

The frame most of these tests rely on comes from `texturedFrame`: one colour image, one block load, one copy-mode rectangle, one full sync. It shows that a load reaches TMEM and that the tile's texture is uploaded. It says nothing about order, because with a single load and a single draw there is no order to get wrong.

Order is where the replay can fail. The load commands are only recorded, and TMEM is written later, when each call's loads are replayed. If every load of a frame were replayed before the first tile is hashed, the present frame would still give the right answer. A frame that loads one texture, draws, loads another to the same TMEM word and draws again would not: both tiles would then get the second texture.

A concrete input makes this clear. The guest memory texture at `TextureAddress` starts with the bytes 1, 8, 15, 22, since byte k is `k * 7 + 1`. I put a second texture at `OtherTextureAddress` whose byte k is `k * 11 + 2`, so it starts with 2, 13, 24, 35. Today the one upload starts with 1, 8, 15, 22, and a recorder that replays loads eagerly passes. With first, second and first texture drawn in turn, the expected hashes are a, b, a, and exactly two uploads start with 1 and 2 respectively. The eager recorder gives a, a, a and one upload.

The second pattern needs some care. If the two textures shared bytes, a mix-up could go unnoticed at those positions. `7k + 1` and `11k + 2` can only agree modulo 256 if `4k + 1` is a multiple of 256, which is impossible because it is odd. So the eight bytes compared differ at each position.

Overwriting is one half of the matter; keeping is the other. I also load the second texture to TMEM word 256, through tile 1, after the first rectangle is drawn from word 0. Each texture is 512 bytes, or 64 words, so the two do not touch. The first upload must still hold zeros from byte 2048 on, because the second load comes later in the stream. The second upload must hold both textures. Drawing tile 0 once more must give the first hash again without a third upload, because uploads are queued once per key.

The next gap is the framebuffer pair. The load and tile cursors are passed by reference from pair to pair, and both should end past the pair's last call. With one pair, a cursor that restarted at zero would do no harm. So I draw the first texture into `ColorAddress` and the second into `OtherColorAddress`. At 320 by 240 pixels of 16 bits, the first image ends at 0x125800, well below 0x140000, and neither image reaches a texture, so no framebuffer copy should get involved.

There are several ways through a full sync. When the frame is not rendered to RAM, the recorder replays the pairs itself. When it is, the renderer does so inside `renderFramebufferPairs`. The scripted renderer currently has two behaviours, either replaying all pairs and succeeding or replaying none and failing. The interesting failure lies between them: a renderer that has replayed the first pair, moved the cursors, and then reports false. The recorder then has to finish the second pair, so the script gets a number of pairs to replay before it fails. The default of zero keeps the present failure case exactly as it is.

I also let the script note both cursors after each pair it replays. The test compares them with `loadIndex + loadCount` and `tileIndex + tileCount` of that pair's single call rather than with fixed numbers. That follows the interface's own statement about where the cursors end, and it does not tie the test to how many tiles the recorder happens to have recorded before.

A smaller case belongs here too: drawing the same texture into a second colour image without loading it again. TMEM has not changed, so both calls must name the same texture and there must be one upload. I put this in a test of its own, because the two-texture frame always loads before it draws and would not catch it.

Eviction has two gaps of its own. `evictTextures` receives the hashes that the workload being handed over samples, yet the script leaves that parameter unnamed and throws it away. If the recorder passed an empty list, a real cache could free a texture the render thread has yet to draw. Recording the list lets the tests ask whether each drawn hash is in it. The important case is the second frame of the eviction test, where the texture is sampled but was uploaded a frame earlier, so a list built from new uploads alone would miss it.

The other gap is the stamp. The comment in that test says eviction runs on the clock the textures were stamped with, but only the frame passed to `evictTextures` is checked. I compare `creationFrame` of the upload with the sequence of the workload that recorded it, both for the first upload and for the one made after eviction. I also check that the texture uploaded again has the same hash, since its texels have not changed.

To write such frames without repeating long command lists, I split `texturedFrame` into its setup, load and draw. The local `textureImage` and `tile` builders mostly duplicate helpers in `cmd`, and the local `textureImage` is why one test has to write `cmd::textureImage`. Using `setTile`, `tileSize` and the shared `textureImage` removes that clash. I keep a small block-load builder, since `cmd` does not offer one. The command words must come out unchanged: a block load of tile 7 is still 0xF3000000 followed by 0x070FF800.

The check of the first eight texels appears twice, and the new tests need it several more times, once at a different TMEM word. I move it into one function that takes the texture's address and the TMEM word, keeping the size check of 4096 bytes ahead of the loop. A failed size check there ends the function rather than the test, but the test still fails, and the comparisons that could read out of range are skipped.

I leave out the cases where the vertex pass or `submitUploads` reports false. The interface says the rest of the frame's GPU work is skipped, but which services are still called afterwards would have to be checked against the recorder first. For the same reason, the failing-renderer case asserts textures, cursors and the in-use list, and leaves the sequence of calls to the table that already covers it.

@@ -14,23 +14,38 @@
 namespace {
 
 constexpr uint32_t TextureAddress = 0x200000;
+constexpr uint32_t OtherTextureAddress = 0x210000;
 constexpr uint32_t ColorAddress = 0x100000;
-
-std::vector<uint32_t> textureImage(uint32_t fmt, uint32_t siz, uint32_t width, uint32_t address) {
-    return {0xFD000000u | (fmt << 21) | (siz << 19) | (width - 1), address};
-}
-std::vector<uint32_t> tile(uint32_t tile, uint32_t fmt, uint32_t siz, uint32_t line, uint32_t tmem, uint32_t palette = 0) {
-    return {0xF5000000u | (fmt << 21) | (siz << 19) | (line << 9) | tmem, (tile << 24) | (palette << 20)};
-}
-std::vector<uint32_t> load(uint32_t op, uint32_t tile, uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t lrt) {
-    return {(op << 24) | (uls << 12) | ult, (tile << 24) | (lrs << 12) | lrt};
-}
-
-// A 16x16 16-bit texture loaded as a block into TMEM 0 and drawn 1:1 with a copy-mode rectangle.
+constexpr uint32_t OtherColorAddress = 0x140000;
+
+// Byte k of the texture at the address. The two textures differ in every byte.
+uint8_t textureByte(uint32_t address, uint32_t k) {
+    return uint8_t(address == TextureAddress ? k * 7 + 1 : k * 11 + 2);
+}
+
+std::vector<uint32_t> loadBlock(uint32_t tile, uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t dxt) {
+    return {0xF3000000u | (uls << 12) | ult, (tile << 24) | (lrs << 12) | dxt};
+}
+
+// Copy mode into a 320x240 16-bit colour image.
+std::vector<uint32_t> copySetup(uint32_t colorAddress = ColorAddress) {
+    return join({colorImage(0, 2, 320, colorAddress), scissor(0, 0, 320 << 2, 240 << 2), otherMode(Copy, 0)});
+}
+
+// Loads the 16x16 16-bit texture at the address as a block to the TMEM word and sets the tile up to sample it.
+std::vector<uint32_t> loadTexture(uint32_t address, uint32_t tile = 0, uint32_t tmem = 0) {
+    return join({textureImage(0, 2, 16, address), setTile(7, 0, 2, 0, tmem), loadBlock(7, 0, 0, 255, 0x800), setTile(tile, 0, 2, 4, tmem),
+                 tileSize(tile, 0, 0, 15 << 2, 15 << 2)});
+}
+
+// Draws the tile's texture 1:1 with a copy-mode rectangle.
+std::vector<uint32_t> drawTexture(uint32_t tile = 0) {
+    return texRect(0, 0, 15 << 2, 15 << 2, tile, 0, 0, 4 << 10, 1 << 10);
+}
+
+// One texture loaded into TMEM 0 and drawn once.
 std::vector<uint32_t> texturedFrame() {
-    return join({colorImage(0, 2, 320, ColorAddress), scissor(0, 0, 320 << 2, 240 << 2), otherMode(Copy, 0),
-                 textureImage(0, 2, 16, TextureAddress), tile(7, 0, 2, 0, 0), load(0xF3, 7, 0, 0, 255, 0x800), tile(0, 0, 2, 4, 0),
-                 load(0xF2, 0, 0, 0, 15 << 2, 15 << 2), texRect(0, 0, 15 << 2, 15 << 2, 0, 0, 0, 4 << 10, 1 << 10), fullSync()});
+    return join({copySetup(), loadTexture(TextureAddress), drawTexture(), fullSync()});
 }
 
 // Counts what the recorder asks of the frame pipeline and answers as told.
@@ -38,8 +53,14 @@
     std::vector<std::string> calls;
     bool uploadWorks = true;
     bool rendersPairs = true;
+    // The pairs still replayed when rendersPairs is off, before the renderer gives up.
+    uint32_t pairsBeforeFailure = 0;
+    // The load and the tile cursor after each pair the renderer replayed.
+    std::vector<std::pair<uint32_t, uint32_t>> cursorsAfterPair;
     std::vector<uint64_t> toEvict;
     uint64_t evictFrame = 0;
+    // The textures the last eviction was told to keep.
+    std::vector<uint64_t> evictInUse;
 
     void submitShader(const ShaderDescription &) override {}
     bool usesHDR() const override { return false; }
@@ -54,10 +75,10 @@
     void waitForUberPipelines(const Workload &) override { calls.push_back("uber"); }
     bool renderFramebufferPairs(State &state, Workload &w, uint32_t &loadCursor, uint32_t &tileCursor) override {
         calls.push_back("render");
-        if (rendersPairs) {
-            for (uint32_t i = 0; i < w.fbPairCount; i++) {
-                state.fullSyncFramebufferPairTiles(w, w.fbPairs[i], loadCursor, tileCursor);
-            }
+        const uint32_t pairCount = rendersPairs ? w.fbPairCount : std::min(pairsBeforeFailure, w.fbPairCount);
+        for (uint32_t i = 0; i < pairCount; i++) {
+            state.fullSyncFramebufferPairTiles(w, w.fbPairs[i], loadCursor, tileCursor);
+            cursorsAfterPair.emplace_back(loadCursor, tileCursor);
         }
         return rendersPairs;
     }
@@ -65,9 +86,11 @@
         calls.push_back("submit");
         return true;
     }
-    bool evictTextures(uint64_t frame, const std::vector<uint64_t> &, std::vector<uint64_t> &evicted) override {
+    bool toldToKeep(uint64_t hash) const { return std::find(evictInUse.begin(), evictInUse.end(), hash) != evictInUse.end(); }
+    bool evictTextures(uint64_t frame, const std::vector<uint64_t> &inUse, std::vector<uint64_t> &evicted) override {
         calls.push_back("evict");
         evictFrame = frame;
+        evictInUse = inUse;
         evicted = toEvict;
         return !evicted.empty();
     }
@@ -84,8 +107,10 @@
 
     FullSyncRecorder() {
         playsRenderThread = true;
-        for (uint32_t k = 0; k < 16 * 16 * 2; k++) {
-            ram.writeByte(TextureAddress + k, uint8_t(k * 7 + 1));
+        for (uint32_t address : {TextureAddress, OtherTextureAddress}) {
+            for (uint32_t k = 0; k < 16 * 16 * 2; k++) {
+                ram.writeByte(address + k, textureByte(address, k));
+            }
         }
     }
     void attachServices() {
@@ -95,6 +120,32 @@
     }
     const std::vector<TextureUploadRecorder::Upload> &uploads() const { return state->textureUploadRecorder.uploads; }
 };
+
+// The upload's TMEM image holds the texture's first eight bytes at the TMEM word.
+void expectTexels(const TextureUploadRecorder::Upload &upload, uint32_t address, uint32_t tmem = 0) {
+    ASSERT_EQ(upload.bytes.size(), 4096u);
+    for (uint32_t k = 0; k < 8; k++) {
+        EXPECT_EQ(upload.bytes[tmem * 8 + k], textureByte(address, k)) << k;
+    }
+}
+
+// The texture hashes of the tiles of every game call, in drawing order.
+std::vector<uint64_t> drawnTextures(const Workload &w) {
+    std::vector<uint64_t> hashes;
+    for (uint32_t i = 0; i < w.fbPairCount; i++) {
+        const FramebufferPair &pair = w.fbPairs[i];
+        for (uint32_t p = 0; p < pair.projectionCount; p++) {
+            const Projection &projection = pair.projections[p];
+            for (uint32_t g = 0; g < projection.gameCallCount; g++) {
+                const DrawCall &call = projection.gameCalls[g].callDesc;
+                for (uint32_t t = 0; t < call.tileCount; t++) {
+                    hashes.push_back(w.drawData.callTiles.at(call.tileIndex + t).tmemHash);
+                }
+            }
+        }
+    }
+    return hashes;
+}
 
 // One pair with one game call that owns the given tiles and loads of the current workload.
 GameCall &addCall(Workload &w, uint32_t tileIndex, uint32_t tileCount, uint32_t loadIndex, uint32_t loadCount) {
@@ -130,10 +181,7 @@
     EXPECT_EQ(upload.height, 16);
     EXPECT_TRUE(upload.decodeTMEM);
     // The replayed block: the first TMEM word holds the texture's first eight bytes.
-    ASSERT_EQ(upload.bytes.size(), 4096u);
-    for (uint32_t k = 0; k < 8; k++) {
-        EXPECT_EQ(upload.bytes[k], uint8_t(k * 7 + 1)) << k;
-    }
+    expectTexels(upload, TextureAddress);
     EXPECT_EQ(r.state->textureManager.hashes.count(t.tmemHash), 1u);
     EXPECT_EQ(w.drawData.gpuTiles.size(), w.drawData.callTiles.size());
 
@@ -157,7 +205,7 @@
     ASSERT_NE(hash, 0u);
 
     // The next frame only draws the rectangle again: same modes, same tile, same TMEM.
-    r.raw(0x300000, join({texRect(0, 0, 15 << 2, 15 << 2, 0, 0, 0, 4 << 10, 1 << 10), fullSync()}));
+    r.raw(0x300000, join({drawTexture(), fullSync()}));
     const Workload &w = r.handedOver();
     ASSERT_EQ(w.fbPairCount, 1u);
     ASSERT_EQ(w.fbPairs[0].projectionCount, 1u);
@@ -179,8 +227,7 @@
     const uint64_t expected = reference.handedOver().drawData.callTiles.at(0).tmemHash;
     ASSERT_NE(expected, 0u);
 
-    const std::vector<uint32_t> loads = join({cmd::textureImage(0, 2, 16, TextureAddress), tile(7, 0, 2, 0, 0), load(0xF3, 7, 0, 0, 255, 0x800),
-                                              tile(0, 0, 2, 4, 0), load(0xF2, 0, 0, 0, 15 << 2, 15 << 2)});
+    const std::vector<uint32_t> loads = loadTexture(TextureAddress);
     struct Case {
         const char *name;
         std::vector<uint32_t> before;
@@ -192,23 +239,69 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FullSyncRecorder r;
-        std::vector<uint32_t> first = join({colorImage(0, 2, 320, ColorAddress), scissor(0, 0, 320 << 2, 240 << 2), otherMode(Copy, 0)});
+        std::vector<uint32_t> first = copySetup();
         first.insert(first.end(), c.before.begin(), c.before.end());
         first.insert(first.end(), loads.begin(), loads.end());
         const std::vector<uint32_t> end = fullSync();
         first.insert(first.end(), end.begin(), end.end());
         r.raw(0x300000, first);
-        r.raw(0x300000, join({texRect(0, 0, 15 << 2, 15 << 2, 0, 0, 0, 4 << 10, 1 << 10), fullSync()}));
+        r.raw(0x300000, join({drawTexture(), fullSync()}));
         const Workload &w = r.handedOver();
         ASSERT_EQ(w.drawData.callTiles.size(), 1u);
         EXPECT_EQ(w.drawData.callTiles[0].tmemHash, expected);
         ASSERT_FALSE(r.uploads().empty());
-        const TextureUploadRecorder::Upload &upload = r.uploads().back();
-        ASSERT_EQ(upload.bytes.size(), 4096u);
-        for (uint32_t k = 0; k < 8; k++) {
-            EXPECT_EQ(upload.bytes[k], uint8_t(k * 7 + 1)) << k;
-        }
-    }
+        expectTexels(r.uploads().back(), TextureAddress);
+    }
+}
+
+// Each call samples TMEM as the loads before it left it, whatever later calls load over it.
+TEST(FullSyncTiles, EachCallSamplesWhatWasLoadedBeforeIt) {
+    FullSyncRecorder r;
+    r.raw(0x300000, join({copySetup(), loadTexture(TextureAddress), drawTexture(), loadTexture(OtherTextureAddress), drawTexture(),
+                          loadTexture(TextureAddress), drawTexture(), fullSync()}));
+    const std::vector<uint64_t> drawn = drawnTextures(r.handedOver());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NE(drawn[0], 0u);
+    EXPECT_NE(drawn[1], 0u);
+    EXPECT_NE(drawn[0], drawn[1]);
+    EXPECT_EQ(drawn[2], drawn[0]);
+    // Going back to the first texture uploads nothing.
+    ASSERT_EQ(r.uploads().size(), 2u);
+    EXPECT_EQ(r.uploads()[0].hash, drawn[0]);
+    expectTexels(r.uploads()[0], TextureAddress);
+    EXPECT_EQ(r.uploads()[1].hash, drawn[1]);
+    expectTexels(r.uploads()[1], OtherTextureAddress);
+}
+
+TEST(FullSyncTiles, ALoadElsewhereInTMEMKeepsTheTextureBeforeIt) {
+    constexpr uint32_t OtherWord = 256;
+    FullSyncRecorder r;
+    r.raw(0x300000, join({copySetup(), loadTexture(TextureAddress), drawTexture(0), loadTexture(OtherTextureAddress, 1, OtherWord), drawTexture(1),
+                          drawTexture(0), fullSync()}));
+    const std::vector<uint64_t> drawn = drawnTextures(r.handedOver());
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NE(drawn[0], drawn[1]);
+    EXPECT_EQ(drawn[2], drawn[0]);
+    ASSERT_EQ(r.uploads().size(), 2u);
+    // The first call's TMEM does not hold the second load yet.
+    expectTexels(r.uploads()[0], TextureAddress);
+    for (uint32_t k = 0; k < 8; k++) {
+        EXPECT_EQ(r.uploads()[0].bytes.at(OtherWord * 8 + k), 0) << k;
+    }
+    // The second call's holds both.
+    expectTexels(r.uploads()[1], TextureAddress);
+    expectTexels(r.uploads()[1], OtherTextureAddress, OtherWord);
+}
+
+TEST(FullSyncTiles, ATextureDrawnIntoTwoColorImagesIsUploadedOnce) {
+    FullSyncRecorder r;
+    r.raw(0x300000, join({copySetup(), loadTexture(TextureAddress), drawTexture(), copySetup(OtherColorAddress), drawTexture(), fullSync()}));
+    ASSERT_EQ(r.handedOver().fbPairCount, 2u);
+    const std::vector<uint64_t> drawn = drawnTextures(r.handedOver());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0], 0u);
+    EXPECT_EQ(drawn[1], drawn[0]);
+    EXPECT_EQ(r.uploads().size(), 1u);
 }
 
 TEST(FullSyncTiles, KindOfUploadByTile) {
@@ -407,6 +500,56 @@
     }
 }
 
+// Whoever replays the pairs (the recorder, the renderer, or the recorder after a renderer that
+// gave up on the way), each pair's call gets the texture loaded for it, uploaded once, and
+// eviction is told to keep both.
+TEST(FullSyncSteps, EveryPathMakesTheTexturesOfBothPairs) {
+    struct Case {
+        const char *name;
+        bool renderToRAM;
+        bool rendersPairs;
+        uint32_t pairsBeforeFailure;
+        uint32_t pairsReplayed;
+    };
+    const Case cases[] = {
+        {"the recorder replays both", false, true, 0, 0},
+        {"the renderer replays both", true, true, 0, 2},
+        {"the renderer gives up before the first", true, false, 0, 0},
+        {"the renderer gives up after the first", true, false, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FullSyncRecorder r;
+        r.emulatorConfig.framebufferRenderToRAM = c.renderToRAM;
+        r.services.rendersPairs = c.rendersPairs;
+        r.services.pairsBeforeFailure = c.pairsBeforeFailure;
+        r.attachServices();
+        r.raw(0x300000, join({copySetup(), loadTexture(TextureAddress), drawTexture(), copySetup(OtherColorAddress), loadTexture(OtherTextureAddress),
+                              drawTexture(), fullSync()}));
+        const Workload &w = r.handedOver();
+        ASSERT_EQ(w.fbPairCount, 2u);
+        const std::vector<uint64_t> drawn = drawnTextures(w);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NE(drawn[0], drawn[1]);
+        ASSERT_EQ(r.uploads().size(), 2u);
+        EXPECT_EQ(r.uploads()[0].hash, drawn[0]);
+        expectTexels(r.uploads()[0], TextureAddress);
+        EXPECT_EQ(r.uploads()[1].hash, drawn[1]);
+        expectTexels(r.uploads()[1], OtherTextureAddress);
+        EXPECT_TRUE(r.services.toldToKeep(drawn[0]));
+        EXPECT_TRUE(r.services.toldToKeep(drawn[1]));
+        // The cursors end past each replayed pair's only call.
+        ASSERT_EQ(r.services.cursorsAfterPair.size(), c.pairsReplayed);
+        for (uint32_t i = 0; i < c.pairsReplayed; i++) {
+            ASSERT_EQ(w.fbPairs[i].projectionCount, 1u);
+            ASSERT_EQ(w.fbPairs[i].projections[0].gameCallCount, 1u);
+            const DrawCall &call = w.fbPairs[i].projections[0].gameCalls[0].callDesc;
+            EXPECT_EQ(r.services.cursorsAfterPair[i].first, call.loadIndex + call.loadCount) << i;
+            EXPECT_EQ(r.services.cursorsAfterPair[i].second, call.tileIndex + call.tileCount) << i;
+        }
+    }
+}
+
 // The sample-count code of the shader flags follows the sample count of the render targets the
 // frame pipeline reports, at setup and at every multisampling change; a count the flags cannot
 // hold keeps the code it had.
@@ -441,11 +584,18 @@
     ASSERT_EQ(r.uploads().size(), 1u);
     // Eviction runs on the clock the textures were stamped with: the frame that recorded them.
     EXPECT_EQ(r.services.evictFrame, r.handedOver().sequence);
+    EXPECT_EQ(r.uploads()[0].creationFrame, r.handedOver().sequence);
+    EXPECT_TRUE(r.services.toldToKeep(key));
 
     r.services.toEvict = {key};
     r.raw(0x300000, texturedFrame());
     EXPECT_EQ(r.state->textureManager.hashes.count(key), 0u);
+    // Uploaded a frame earlier, but sampled by this one.
+    EXPECT_EQ(r.uploads().size(), 1u);
+    EXPECT_TRUE(r.services.toldToKeep(key));
     r.services.toEvict.clear();
     r.raw(0x300000, texturedFrame());
-    EXPECT_EQ(r.uploads().size(), 2u);
-}
+    ASSERT_EQ(r.uploads().size(), 2u);
+    EXPECT_EQ(r.uploads()[1].hash, key);
+    EXPECT_EQ(r.uploads()[1].creationFrame, r.handedOver().sequence);
+}
